The poll wait test only covers loops that stay the same for their whole run: they change nothing at all, or they draw, read the clock or read the date before every poll. A real program draws for a while and then goes idle, or draws again after a key has woken it. Cover those turns too. A loop that stops printing, reading the clock or reading the date must sleep until the key, but not before it stops. After such a sleep, a printed character must make the next empty poll wait just one frame. Otherwise a console that never settles, or stays asleep, would go unnoticed.

The test drives PollKey through a table of cases. Each case has a between_polls function that the loop calls before every one of at most 40 polls, and the loop ends early if a key arrives. So a case either does its work before every poll or, as in "nothing", does none at all. No case changes its behaviour partway, and nothing is polled after the key that ends a sleep.

That leaves two transitions unchecked. The machine keeps a clock_read flag, described as the program having read the clock since its last poll, and a count of empty polls in a row with nothing on the screen changing. Both descriptions are about state that has to be reset at the right moment. If clock_read were set once and never cleared, "the clock read" and "the date read" would still pass, because they expect no sleep anyway. If the idle count failed to start over on a change that follows a long idle run, "a character printed" would still pass, because it changes the screen from the very first poll and never builds up such a run.

I want each case to say for how many polls its work lasts, so I add a busy_polls field to the table. "nothing" gets 0, the three existing busy cases get the full run, and three new cases do the same work for only the first 20 polls. Another way is to put an `if (n < 20)` inside new lambdas, but then the test could not tell where the work stopped and could not check that the sleep came after that point. With the number in the table, the loop applies it and a later check can compare against it. The three pieces of work become named lambdas, so each one is shared by its full and its shortened case.

The run length needs care. The "nothing" case already shows that 40 idle polls are enough to reach the sleep, so I make the run 20 busy polls plus 40 more. A shortened case therefore gets as many idle polls after its work ends as "nothing" gets today, and I don't have to guess the machine's exact threshold. The full cases now run for 60 polls instead of 40, and their expectations stay as they are. The longest timed wait should still be one frame when drawing and 0.1 seconds when reading the clock, since 40 idle polls are already past the point where an idle loop sleeps.

Take the clock read before polls 0 to 19 and left alone after that. The present table can't express this: its clock case reads before every poll, so it expects an empty key and a last wait that is finite. With the new case, the first 20 polls must return no key, and a later poll must wait without a deadline and return one. The loop counter, now declared outside the loop, is at least 21 at that point, so checking that it is greater than busy_polls holds. If a sleep came during the busy part, the counter would be 20 or less and the check would fail.

The second transition goes after the existing checks and applies only to cases that sleep. I clear the recorded waits, print an 'x' in the first cell and poll once more. The cell holds either a blank or a digit by then, so 'x' is a real change in every sleeping case. The poll must return an empty string, and its wait must be kFrameSeconds, about 0.0143 seconds. If the console still treated the loop as idle, the wait would be infinite, the backend would press 'k', and the comparison with the empty string would fail.

The longest timed wait for the new cases is 0.1, including the one that prints. While it prints, its waits are a frame, and once it stops it passes through the same longer waits as "nothing" before it sleeps. The first recorded wait is still a frame for every case, so the existing check on waits.front() applies to the new ones without an exception.

The test relies on the machine resetting its state as its member comments describe, which is probably how NextPollWait works, and these cases pin that down. The opening comment says flatly that a loop which draws or keeps time does not sleep. That is now too short, so I extend it to cover stopping and the change after a sleep. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // How long an empty poll waits where a person is looking, on a backend that records each wait:
 // a loop of polls that changes nothing sleeps until the key, one that draws or keeps time
-// does not.
+// does not until it stops, and a change after the sleep makes the next wait short again.
 
 #include <gtest/gtest.h>
 
@@ -44,25 +44,34 @@
 using PollWaitTest = ConsoleTest;
 
 TEST_F(PollWaitTest, APollSleepsUntilTheKeyOnlyWhenNothingChangesAndNoTimeIsKept) {
+    constexpr int kBusyPolls = 20;
+    constexpr int kPolls = kBusyPolls + 40;  // 40 idle polls are enough to reach the sleep
+    const auto print = [](int n) { PutCell(1, 1, uint8_t('0' + n % 10), 7, 0); };
+    const auto read_clock = [](int) { (void)DosNow(); };
+    const auto read_date = [](int) { (void)TodayText(); };
     struct Case {
         const char* what;
         std::function<void(int)> between_polls;
+        int busy_polls;  // between_polls runs before this many polls, then no more
         bool sleeps_until_key;
         double longest_timed_wait;
     } cases[] = {
-        {"nothing", [](int) {}, true, 0.1},
-        {"a character printed", [](int n) { PutCell(1, 1, uint8_t('0' + n % 10), 7, 0); }, false,
-         console::kFrameSeconds},
-        {"the clock read", [](int) { (void)DosNow(); }, false, 0.1},
-        {"the date read", [](int) { (void)TodayText(); }, false, 0.1},
+        {"nothing", [](int) {}, 0, true, 0.1},
+        {"a character printed", print, kPolls, false, console::kFrameSeconds},
+        {"the clock read", read_clock, kPolls, false, 0.1},
+        {"the date read", read_date, kPolls, false, 0.1},
+        {"a character printed, then nothing", print, kBusyPolls, true, 0.1},
+        {"the clock read, then nothing", read_clock, kBusyPolls, true, 0.1},
+        {"the date read, then nothing", read_date, kBusyPolls, true, 0.1},
     };
     for (const Case& c : cases) {
         std::vector<double> waits;
         machine().StartWith(std::make_unique<RecordingBackend>(waits), "test", {},
                             console::MachineState{});
         std::string key;
-        for (int n = 0; n < 40 && key.empty(); ++n) {
-            c.between_polls(n);
+        int polls = 0;
+        for (; polls < kPolls && key.empty(); ++polls) {
+            if (polls < c.busy_polls) c.between_polls(polls);
             key = PollKey();
         }
         ASSERT_FALSE(waits.empty()) << c.what;
@@ -74,6 +83,15 @@
         EXPECT_NEAR(longest, c.longest_timed_wait, 1e-9) << c.what;
         // A short run of empty polls never sleeps for good: the first waits are a frame.
         EXPECT_NEAR(waits.front(), console::kFrameSeconds, 1e-9) << c.what;
+        if (!c.sleeps_until_key) continue;
+        // The sleep comes only after the last busy poll.
+        EXPECT_GT(polls, c.busy_polls) << c.what;
+        // A change after the sleep starts a new run of short waits.
+        waits.clear();
+        PutCell(1, 1, 'x', 7, 0);
+        EXPECT_EQ(PollKey(), "") << c.what;
+        ASSERT_FALSE(waits.empty()) << c.what;
+        EXPECT_NEAR(waits.back(), console::kFrameSeconds, 1e-9) << c.what;
     }
 }
 
